When one of the two monitoring exports fails because its writer throws, the operator learns only that it failed. The cause is dropped, so a database error looks the same as a file that cannot be written. Show the cause in the status bar's fourth panel, on one line and short enough not to stretch the bar; its first 120 characters are enough. Each export should start with that panel empty, so that an old cause does not stand beside a new result. A failed export must still report failure to its command as it does today.

Both hooks, mw.writeSmokePingConfig and mw.writeCactiHostsSql, wrap their writer in a try block, catch std::exception by an unnamed reference and return false. The comment above them says that a writer's error becomes the command's own "Błąd podczas budowania…" message. That works as a yes or no answer, but the exception's text is gone once the catch block returns. Nothing in these two lambdas passes it on, so the operator cannot tell which kind of failure to look for.

The hooks return a bool, and their type is declared outside this file, so the text cannot travel back to the command through the result. It has to be shown from here. The status bar's fourth panel is the natural place, because hooks.archiveStatus and NetworkHooks().sendStatusText already write their progress there, and FormGlowny->StatusPanels is an array of QLabel pointers that other code may reach. A message box through TMD::MessageDlg is the other candidate. I reject it because the command already reports the failure, so the operator would probably have to close two boxes in a row, and a test that provokes a failure would meet a dialog it does not expect.

The two existing panel writers have identical bodies: they check FormGlowny and the label, set the text and repaint at once. A third copy of that body would be awkward, so I move it into ShowInFourthPanel and assign that function to both hooks. What they do stays the same, including doing nothing while there is no main window. The immediate repaint also suits the exports, since they probably run on the user-interface thread and hold it until the writer returns.

The try block is also the same in both export hooks, so RunMonitoringExport takes the writer as a std::function<bool()> and handles the exception in one place. It returns what the writer returns, and false when the writer throws, so the command gets the same answer as now. It still catches only std::exception, and anything else propagates as before. The lambdas capture version and fileName by reference, which is safe because the writer is called before RunMonitoringExport returns.

Exception texts need some care in a status bar. They may contain line breaks, and a database message may be long. A QLabel without word wrap asks for the width of its whole text, so a very long cause could push the bar, and perhaps the window, wider. I therefore apply simplified() to turn line breaks and runs of spaces into single spaces, and keep the first 120 characters. The end of a longer message is lost. A tooltip could carry the full text, but every other writer of the panel would then have to clear it, which is more than this needs.

Take a writer that throws with the text "Cannot open" followed by a line break and "file". Today the hook returns false and the panel keeps whatever it showed before. With the new code the hook still returns false, and the panel reads "Błąd eksportu: Cannot open file". If the text is a single unbroken run of 300 characters, the panel shows the 15 characters of the prefix and the first 120 characters of the cause, 135 in all.

A stale cause is the other case to handle. If the first attempt fails and the second succeeds, the old cause would stay in the panel beside the command's good result. RunMonitoringExport therefore empties the panel before it calls the writer. This also clears an archive or send status that happened to be there, which I accept because those writers already replace each other's text. A writer that returns false without throwing gives no cause, so the panel simply stays empty.

A test should make a writer throw and check that the hook returns false and that StatusPanels[3] starts with "Błąd eksportu: ". It should then run a successful export and check that the cause is gone. It is also worth checking that a failing export without a main window still returns false, and that archiveStatus and sendStatusText still put their text into the panel unchanged. How the writers can be made to throw in a test still has to be checked.

@@ -85,6 +85,36 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <exception>
+#include <functional>
+
+namespace
+{
+// The longest cause of a failed export the status bar shows, in characters.
+constexpr int kExportCauseLength = 120;
+
+// Writes the status bar's fourth panel and paints it at once.
+void ShowInFourthPanel(const QString& text)
+{
+    if (!FormGlowny || !FormGlowny->StatusPanels[3]) return;
+    FormGlowny->StatusPanels[3]->setText(text);
+    FormGlowny->StatusPanels[3]->repaint();
+}
+
+// Runs one monitoring export; false when its writer failed or threw. The
+// panel starts empty and shows the cause of an exception on one line.
+bool RunMonitoringExport(const std::function<bool()>& write)
+{
+    ShowInFourthPanel(QString());
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        const QString cause = QString::fromUtf8(e.what()).simplified();
+        ShowInFourthPanel(QStringLiteral("Błąd eksportu: ") + cause.left(kExportCauseLength));
+        return false;
+    }
+}
+} // namespace
 
 void InstallProgramHooks()
 {
@@ -106,11 +136,7 @@
     hooks.composeEmail = ComposeEmailWindow;
     hooks.unpaidDocumentsRtf = MakeUnpaidDocumentsRtf;
     hooks.unpaidDocumentsText = MakeUnpaidDocumentsText;
-    hooks.archiveStatus = [](const QString& text) {
-        if (!FormGlowny || !FormGlowny->StatusPanels[3]) return;
-        FormGlowny->StatusPanels[3]->setText(text);
-        FormGlowny->StatusPanels[3]->repaint();
-    };
+    hooks.archiveStatus = ShowInFourthPanel;
 
     TMainWindowHooks& mw = MainWindowHooks();
     mw.openInvoicingRun = [] { FormFvAutomat()->exec(); };
@@ -170,20 +196,13 @@
     RegistersHooks().importPaFromSiis = ImportPaFromSiis;
     RegistersHooks().importPaBsa = ImportPaBsa;
     mw.buildAllSkrypty = [] { BuildAllSkrypty(MessageBoxCallbacks()); };
-    // The monitoring exports: a writer's error is the command's "Błąd podczas budowania…".
+    // The monitoring exports: a writer's error is the command's "Błąd podczas budowania…",
+    // its cause stands in the status bar's fourth panel.
     mw.writeSmokePingConfig = [](int version, const QString& fileName) {
-        try {
-            return WriteSmokePingConfig(version, fileName);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return RunMonitoringExport([&] { return WriteSmokePingConfig(version, fileName); });
     };
     mw.writeCactiHostsSql = [](const QString& fileName) {
-        try {
-            return WriteCactiHostsSql(fileName);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return RunMonitoringExport([&] { return WriteCactiHostsSql(fileName); });
     };
     // The infrastructure ping: this workstation's pass and the lamp of the shared results.
     mw.timers.startPingInfra = [] {
@@ -261,11 +280,7 @@
     };
 
     // MikroTik and INTRUX sends report in the status bar's fourth panel.
-    NetworkHooks().sendStatusText = [](const QString& text) {
-        if (!FormGlowny || !FormGlowny->StatusPanels[3]) return;
-        FormGlowny->StatusPanels[3]->setText(text);
-        FormGlowny->StatusPanels[3]->repaint();
-    };
+    NetworkHooks().sendStatusText = ShowInFourthPanel;
 
     // Nodes written in the node windows show in the device tab's node list.
     NetworkHooks().nodeListChanged = [] {
